When something fails in the resize and mask-growth benchmarks, the output does not say so usefully. A libvips call that fails kills the whole program without a reason. A failure while libvips computes the pixels goes unnoticed, as does a null result from createResized or growMask, so the run reports a throughput figure for work that never happened.

We want a failing benchmark to be marked as an error in the report, with the libvips message where libvips is the cause. The remaining benchmarks should still run instead of the process aborting. Successful runs should measure the same work as today.

The libvips side has two kinds of failure today, and both are handled badly. If VIPS_INIT, vips_resize or vips_morph returns nonzero, the code calls std::abort(). The process dies with no text, although libvips keeps a description in its error buffer. Whoever runs the program has to attach a debugger to learn which call failed.

The second kind is worse because it is silent. computeAndDrop calls vips_image_write_to_memory and never looks at the pointer it gets back. libvips pipelines are lazy, so vips_resize can succeed and the real failure can appear only when the pixels are requested. In that case pixels is null, g_free accepts the null pointer, the image is released, and the loop goes on as if a result had been produced.

Take the 512 x 384 target and suppose that the write fails on each pass. The present loop finishes, and SetItemsProcessed credits 196608 target pixels per iteration. The report then shows a normal line with a rate that is probably far too good. With the check in place, the first pass finds the null pointer, marks the state as skipped with an error that starts with "vips_image_write_to_memory failed: ", and leaves the loop. No rate should be read from that run.

The engine side has the same blind spot. createResized is documented to return null for a source without pixels or for a size below 1, and the loop only passes out.get() to DoNotOptimize. A null there would be timed as a very fast resize. growMask returns a pointer in the same way, and its loop is just as trusting. The current targets are all valid sizes, so I do not expect a null from createResized today. Still, a benchmark that cannot tell a result from no result is a poor basis for a comparison.

Google Benchmark already has the right channel for this, namely State::SkipWithError. It puts the message beside the benchmark's name in whichever report format is in use, and the other benchmarks carry on. Printing to stderr before std::abort() would be a smaller change, but it would still throw away the remaining measurements and could leave a structured report unfinished. It would also do nothing for the silent failures unless they became aborts too.

SkipWithError does not leave the loop by itself, so each failure inside a timed loop is followed by break. After that break, the code behind the loop still runs, which matters for the libvips benchmarks because they release their inputs there. Failures before the loop return early, which the library allows once the state has been skipped. If the cross matrix cannot be built, the input image already exists, so I release it before returning.

The libvips text needs a little care, so one helper, vipsFailure, produces it. It copies vips_error_buffer() first and then calls vips_error_clear(), because otherwise a later failure would repeat the earlier message. Entries in that buffer end in newlines, which would break up a console report line, so trailing newlines are dropped and inner ones become semicolons. If the buffer holds "a: b", a newline, "c: d" and another newline after a failed resize, the message is "vips_resize failed: a: b;c: d". An empty buffer gives "vips_resize failed: no message from libvips", so the report still names the call.

Starting the library is a special case, because the initialiser of the function-local static runs only once. If startVips merely returned false after a failed start, the second caller would have no text, since the buffer has been emptied by then. I therefore keep the message itself in the static: an empty string means that the library is running, and anything else is the reason that it is not. Each call that finds a reason passes it to its own state, so both libvips benchmarks explain themselves. The single thread and the disabled operation cache are still set in that initialiser after a successful start.

Both startVips and computeAndDrop take the state and return a bool. This lets a benchmark write one condition and stop, while the function that knows which call failed writes the message. In computeAndDrop I record whether the pointer was null before calling g_free, so that a released pointer is not examined afterwards. The image is released on both paths, as it is now.

The input images deserve a check as well. vips_image_new_from_memory returns null when it rejects its arguments, for instance a length that does not match the dimensions. Today that null goes straight into the operation, so any complaint would concern vips_resize or vips_morph and not the call that went wrong. Checking before the loop names the right call and keeps g_object_unref away from a null image.

On the successful path, the extra cost inside the timed loops is a pointer or bool test per pass, next to an operation over a whole image. I consider that negligible, and both sides of each pair pay it. The arguments of the timed operations stay as they are, and so do the item counts. One difference is worth knowing for scripts: a libvips failure no longer ends the process through abort, so the exit status probably looks normal, and a script has to look for errors in the report instead.

To verify this, I would build with a deliberately wrong byte length for the 16-bit image and confirm that the three resize cases report vips_image_new_from_memory while the mask benchmarks still run. Making computeAndDrop treat its pointer as null should give an error and no throughput figure. A target of {0, 75} should make the engine benchmark report "createResized returned null". A normal run should list the same benchmarks as before without any error.

@@ -7,8 +7,8 @@
 #include <vips/vips.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/storage/region/grow_mask.h"
@@ -78,29 +78,48 @@
     return m;
 }
 
-void startVips() {
+// The report text for a failed libvips call: its name and what libvips logged about it. Empties
+// the error buffer, so that a later failure does not repeat this text.
+std::string vipsFailure(const char* call) {
+    std::string text = vips_error_buffer();
+    vips_error_clear();
+    // Entries end in a newline, which would break up the line of the report.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ';');
+    if (text.empty()) text = "no message from libvips";
+    return std::string(call) + " failed: " + text;
+}
+
+// False when libvips did not start; state is then skipped with the reason.
+bool startVips(benchmark::State& state) {
     // A function-local static, because Google Benchmark may call a benchmark function several
     // times while it settles on an iteration count, and the library needs starting only once.
-    static const bool started = [] {
-        if (VIPS_INIT("resample_bench")) std::abort();
+    // It keeps the reason of a failed start for later callers; empty means started.
+    static const std::string failure = []() -> std::string {
+        if (VIPS_INIT("resample_bench")) return vipsFailure("VIPS_INIT");
         vips_concurrency_set(1);
         // With its operation cache on, libvips could answer a repeated identical call with the
         // earlier result, and the loop would time a lookup.
         vips_cache_set_max(0);
-        return true;
+        return {};
     }();
-    (void)started;
-}
-
-// Runs the lazy pipeline ending in out into memory, then frees both.
-void computeAndDrop(VipsImage* out) {
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    return failure.empty();
+}
+
+// Runs the lazy pipeline ending in out into memory, then frees both. False when the pixels could
+// not be computed; state is then skipped with the reason and the caller has to leave its loop.
+bool computeAndDrop(benchmark::State& state, VipsImage* out) {
     size_t bytes = 0;
     // The pixels are computed here, into a buffer that belongs to the caller and is released with
     // g_free.
     void* pixels = vips_image_write_to_memory(out, &bytes);
     benchmark::DoNotOptimize(pixels);
+    const bool computed = pixels != nullptr;
+    if (!computed) state.SkipWithError(vipsFailure("vips_image_write_to_memory").c_str());
     g_free(pixels);
     g_object_unref(out);
+    return computed;
 }
 
 // Scales of 0.5, 1.5 and about 0.098, all keeping the 4:3 shape of the source.
@@ -112,6 +131,10 @@
     auto layer = rgbLayer(s);
     for (auto _ : state) {
         std::unique_ptr<JQ::FBitmap> out(JQ::createResized(*layer, t[0], t[1], false, 0, nullptr));
+        if (!out) {
+            state.SkipWithError("createResized returned null");
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(t[0]) * t[1]);
@@ -121,21 +144,27 @@
 BENCHMARK(BM_CreateResizedKind0)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_VipsResizeLinear(benchmark::State& state) {
-    startVips();
+    if (!startVips(state)) return;
     const auto& t = kTargets[state.range(0)];
     const std::vector<uint16_t> s = rgbSamples();
     // libvips does not copy this memory, so s has to outlive the image. The length is in bytes,
     // two per sample.
     VipsImage* in = vips_image_new_from_memory(s.data(), s.size() * 2, kSourceW, kSourceH, 3,
                                                VIPS_FORMAT_USHORT);
+    if (!in) {
+        state.SkipWithError(vipsFailure("vips_image_new_from_memory").c_str());
+        return;
+    }
     for (auto _ : state) {
         VipsImage* out = nullptr;
         // The scales are computed in double because 512 / 1024 in integers would be 0. The first
         // is horizontal, vscale is vertical, and nullptr ends the option list.
         if (vips_resize(in, &out, double(t[0]) / kSourceW, "vscale", double(t[1]) / kSourceH,
-                        "kernel", VIPS_KERNEL_LINEAR, nullptr))
-            std::abort();
-        computeAndDrop(out);
+                        "kernel", VIPS_KERNEL_LINEAR, nullptr)) {
+            state.SkipWithError(vipsFailure("vips_resize").c_str());
+            break;
+        }
+        if (!computeAndDrop(state, out)) break;
     }
     g_object_unref(in);
     state.SetItemsProcessed(state.iterations() * int64_t(t[0]) * t[1]);
@@ -158,6 +187,10 @@
     mask->compact();
     for (auto _ : state) {
         std::unique_ptr<JQ::FBitmap> out(JQ::growMask(*mask, 1, false, nullptr));
+        if (!out) {
+            state.SkipWithError("growMask returned null");
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kMaskSide) * kMaskSide);
@@ -165,20 +198,32 @@
 BENCHMARK(BM_GrowMaskByOne)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_VipsMorphDilateCross(benchmark::State& state) {
-    startVips();
+    if (!startVips(state)) return;
     std::vector<uint8_t> bits = maskBits();
     // vips_morph works on binary images in which 0 is clear and 255 is set, matching the 255
     // entries of the cross.
     for (uint8_t& b : bits) b = b ? 255 : 0;
     VipsImage* in = vips_image_new_from_memory(bits.data(), bits.size(), kMaskSide, kMaskSide, 1,
                                                VIPS_FORMAT_UCHAR);
+    if (!in) {
+        state.SkipWithError(vipsFailure("vips_image_new_from_memory").c_str());
+        return;
+    }
     // 128 = don't care: the four corners; the centre and its four neighbours dilate.
     VipsImage* cross =
         vips_image_new_matrixv(3, 3, 128.0, 255.0, 128.0, 255.0, 255.0, 255.0, 128.0, 255.0, 128.0);
+    if (!cross) {
+        state.SkipWithError(vipsFailure("vips_image_new_matrixv").c_str());
+        g_object_unref(in);
+        return;
+    }
     for (auto _ : state) {
         VipsImage* out = nullptr;
-        if (vips_morph(in, &out, cross, VIPS_OPERATION_MORPHOLOGY_DILATE, nullptr)) std::abort();
-        computeAndDrop(out);
+        if (vips_morph(in, &out, cross, VIPS_OPERATION_MORPHOLOGY_DILATE, nullptr)) {
+            state.SkipWithError(vipsFailure("vips_morph").c_str());
+            break;
+        }
+        if (!computeAndDrop(state, out)) break;
     }
     g_object_unref(cross);
     g_object_unref(in);
